When a firmware read-back does not match what was sent, the failure text does not say which byte is wrong. The chunk check reports only the chunk's offset, a failed chunk write or read reports no position, and the comparisons of the `romIn` and `romExt` images do not locate the difference. The text should identify the transfer, the first wrong byte and both values, with the checks unchanged.

`SendPart` compares each chunk with `std::memcmp` and expects 0. On a mismatch, gtest prints the sign-like result of `memcmp` plus "chunk at " and the offset. That does not separate a single flipped bit from a chunk that never came back, although the 0xEE fill is there to show the second case. The two `ASSERT_TRUE` calls around the transfer are worse off, because a refused write or read says nothing about the offset or the buffer. The same function sends parts to different buffers, so the offset alone is ambiguous too.

The whole-image comparisons, `EXPECT_EQ(back, romIn)` and `EXPECT_EQ(back, romExt)`, have the opposite weakness. They print both vectors, but gtest shows only the first 32 elements of a container and then an ellipsis. With 70000 bytes in `back`, a difference further in gives two identical-looking lists, and the person has to add their own loop to find the position.

I want one small function that describes the first difference as text, streamed after the existing expectations. I considered replacing the expectations with a predicate that returns an `AssertionResult`, but the vector comparison also covers the length, as the comment above the second read says, and I do not want to lose that. Keeping `EXPECT_EQ` and adding text to it leaves what passes and what fails exactly as it is. The values are printed in decimal, which matches how gtest already prints the vector elements. In `SendPart`, a string with the target buffer and the chunk offset serves all three messages, so a failed write, a failed read and a mismatch name the same place in the same words. It names the buffer that was written, not the one used for the read-back, since that is the part being checked.

Take a chunk at offset 16384 sent to buffer 1, where the drive returns only the first 100 bytes. Today the text ends with "chunk at 16384". With the new text it ends with "read-back of buffer 1, chunk at 16384: byte 100 of 3616 is 238, expected" and the sent value, provided that value is not itself 238, and 238 is the 0xEE fill. Or suppose byte 40 of `romIn` is 29 and comes back as 226. Today both printed lists look the same up to the ellipsis, whereas the new text adds "romIn: byte 40 of 70000 is 226, expected 29".

The position is relative to the compared range, so in `SendPart` it counts from the chunk's start. The function must not read past either buffer: `SendPart` passes `chunk`, which also covers a short last chunk, and the image checks pass `back.size()`, which is the length requested in each read. If the ranges are equal it says that no byte differs instead of indexing past the end. No new test is needed, since the existing cases run through these expectations and the text of the first difference is built only when one fails.

@@ -48,6 +48,16 @@
   uint8_t key = 0, asc = 0, ascq = 0;
   device.GetSense(&key, &asc, &ascq);
   return key << 16 | asc << 8 | ascq;
+}
+
+// Describes the first byte where `back` differs from `sent`, for the failure text of a read-back
+// check. gtest prints only the head of a long vector, so a later difference would not show. Both
+// buffers must hold `size` bytes, and the position counts from their start.
+std::string FirstDifference(const uint8_t* back, const uint8_t* sent, size_t size) {
+  size_t at = static_cast<size_t>(std::mismatch(back, back + size, sent).first - back);
+  if (at == size) return "no byte differs";
+  return "byte " + std::to_string(at) + " of " + std::to_string(size) + " is " + std::to_string(back[at]) +
+         ", expected " + std::to_string(sent[at]);
 }
 
 // Every test gets its own log capture and scripted UI, so log checks see only that test's lines.
@@ -60,14 +70,18 @@
     // bytes.
     for (uint32_t offset = 0; offset < part.size(); offset += 16384) {
       uint32_t chunk = std::min<uint32_t>(16384, static_cast<uint32_t>(part.size()) - offset);
-      ASSERT_TRUE(writer.WriteBuffer(5, buffer, offset, part.data() + offset, chunk));
+      // Names the written buffer, also in the read-back's messages: it tells which part failed.
+      const std::string where = "buffer " + std::to_string(buffer) + ", chunk at " + std::to_string(offset);
+      ASSERT_TRUE(writer.WriteBuffer(5, buffer, offset, part.data() + offset, chunk)) << "write to " << where;
       // The read always asks for a full 16 KiB, even for a short last chunk. Only the chunk's own
       // bytes are compared, and the 0xEE fill shows any bytes the drive did not return.
       std::vector<uint8_t> back(16384, 0xEE);
       // The part reappears in the read-back buffer at a fixed base: 0x20000 in buffer FEh for the
       // system part and 0x40000 in FFh for the mecha part. The write uses mode 5, the read mode 2.
-      ASSERT_TRUE(writer.ReadBuffer(2, readBack, offset + readBackOffset, back.data(), 16384));
-      EXPECT_EQ(std::memcmp(back.data(), part.data() + offset, chunk), 0) << "chunk at " << offset;
+      ASSERT_TRUE(writer.ReadBuffer(2, readBack, offset + readBackOffset, back.data(), 16384))
+          << "read-back of " << where;
+      EXPECT_EQ(std::memcmp(back.data(), part.data() + offset, chunk), 0)
+          << "read-back of " << where << ": " << FirstDifference(back.data(), part.data() + offset, chunk);
     }
   }
 
@@ -163,12 +177,12 @@
   std::vector<uint8_t> back(70000);
   // Mode 5 reads return both images whole, from the same buffer ids they were written to.
   ASSERT_TRUE(writer.ReadBuffer(5, 0, 0, back.data(), 70000));
-  EXPECT_EQ(back, romIn);
+  EXPECT_EQ(back, romIn) << "romIn: " << FirstDifference(back.data(), romIn.data(), back.size());
   // Resizes to the 10000 bytes of the second image, so the vector comparison checks the length as
   // well as the bytes.
   back.assign(10000, 0);
   ASSERT_TRUE(writer.ReadBuffer(5, 1, 0, back.data(), 10000));
-  EXPECT_EQ(back, romExt);
+  EXPECT_EQ(back, romExt) << "romExt: " << FirstDifference(back.data(), romExt.data(), back.size());
 
   writer.TestUnitReady();
   EXPECT_EQ(SenseOf(writer), 0x020401u);
